The form file tests leave parts of the documented text format unchecked. Booleans are read only from yes and 0, although on, off, no, true, false and other numbers are valid too. Comment lines starting with a semicolon do not appear in any test. Nor does a written value that contains line breaks, where a leak would silently create extra sections or properties.

Please extend the tests to cover those boolean spellings, an unrecognised word read as a boolean, comment lines, and a caption with line breaks and quotes that survives being written and parsed again.

The boolean checks in the property test use two values: Flag holds yes and Flag2 holds 0. The header for PropertyBag promises more than that, namely true/false, yes/no, on/off or a number, with non-zero meaning true. If the on/off pair stopped being recognised, these two checks would still pass. A form that says off would then quietly give the control whatever default the caller passed.

The same header describes lines that begin with a semicolon as comments, and says that double quotes with escapes keep line breaks in a value. The comment at the top of the test file lists three things that are checked, and neither of these is among them. Both matter because the format is line based: a line that is misread does not fail loudly, it turns into a property or a section that nobody wrote.

For the booleans I extend the existing Slider text and its checks instead of writing a separate test, since the bag is already parsed there and the two current checks sit in the right place. Each spelling gets a key whose name says what it holds, such as FlagOn and FlagOff, and each is read against the opposite default. That choice of default is what makes the checks useful. With FlagOff = off, readBool called with true must return false. If off were not understood, the call would return true and the check would fail, whereas the present lines have no check that notices.

The bag also already holds Word = abc, which is read only through readLong, where it gives the default 7. I read it as a boolean twice, once with true and once with false, and expect the passed default each time. A single read could not tell a real fallback from a reader that treats any unknown word as false, or as true. The number check uses 2 and not 1, because 2 shows that any non-zero number counts and not just the one conventional value.

Comments get their own test, because adding them to the Slider text would hide what is being checked. The text has a comment before the first section, one that looks like a property and one that looks like a section header. Checking that Min is absent would not be enough: a parser that ignored comments might store the line under a key such as "; Min", and a lookup of Min would still come back empty. So I check the number of items in H1, which must be 2, and the number of controls, which must be 1. Value comes after the commented header, so reading 5 from H1 also shows that the section was not closed by it.

The line break case goes through writeString, serialize and parse, because the risk is mostly on the writing side. The caption is say "hi", then a carriage return and newline, then [H2], a newline and Max = 5. If serialize let the breaks through unescaped, the text after them would probably be parsed as a second section with its own Max. With the breaks escaped, the result has one control, H1 holds one item, and the caption compares equal to the original, including its quotes and the carriage return.

I leave some neighbouring behaviour alone. I do not assert upper-case spellings such as ON, because the header promises case-insensitive matching for section names and keys but says nothing of it for boolean words. I also do not test a semicolon after a value on the same line, since the header shows a comment only on a line of its own. Pinning either would turn a guess into a requirement.

Two comments need attention. The one above the boolean checks speaks only of yes and 0, so it has to describe the whole group and explain the opposite default. The opening comment counts three things, and the new test adds a fourth, so the count and the list both change. No program code is involved, and the existing boolean checks keep their inputs and expected results.

@@ -2,9 +2,9 @@
  * Tests for reading and writing control properties through PropertyBag and the text form of
  * FormFile, which holds one bag per bracketed control section. parse turns text into bags that are
  * looked up by control name, serialize and save write them back, and load reads a file. The tests
- * check three things: section and key names match without regard to case, values that cannot be
- * read fall back to the given default, and broken or oversized input yields empty bags rather than
- * a crash.
+ * check four things: section and key names match without regard to case, values that cannot be
+ * read fall back to the given default, broken or oversized input yields empty bags rather than a
+ * crash, and comments and line breaks inside values are not taken for properties or sections.
  */
 #include "runtime/propertybag.h"
 
@@ -28,6 +28,12 @@
                                           "Word = abc\n"
                                           "Flag = yes\n"
                                           "Flag2 = 0\n"
+                                          "FlagOn = on\n"
+                                          "FlagOff = off\n"
+                                          "FlagNo = no\n"
+                                          "FlagTrue = true\n"
+                                          "FlagFalse = false\n"
+                                          "FlagTwo = 2\n"
                                           "Percent = 80.5\n"
                                           "Caption = \"  two\\nlines \\\"quoted\\\"\"\n");
     const PropertyBag bag = form.control(QStringLiteral("slider"));
@@ -44,9 +50,18 @@
     EXPECT_EQ(bag.readInteger(QStringLiteral("Colour"), 3), 3); // does not fit 16 bits
     EXPECT_EQ(bag.readLong(QStringLiteral("Word"), 7), 7);
     EXPECT_EQ(bag.readLong(QStringLiteral("Absent"), 7), 7);
-    // yes reads as true and 0 as false, each overriding the opposite default.
+    // Each spelling is read against the opposite default, so one that is not understood shows up.
     EXPECT_TRUE(bag.readBool(QStringLiteral("Flag"), false));
     EXPECT_FALSE(bag.readBool(QStringLiteral("Flag2"), true));
+    EXPECT_TRUE(bag.readBool(QStringLiteral("FlagOn"), false));
+    EXPECT_FALSE(bag.readBool(QStringLiteral("FlagOff"), true));
+    EXPECT_FALSE(bag.readBool(QStringLiteral("FlagNo"), true));
+    EXPECT_TRUE(bag.readBool(QStringLiteral("FlagTrue"), false));
+    EXPECT_FALSE(bag.readBool(QStringLiteral("FlagFalse"), true));
+    EXPECT_TRUE(bag.readBool(QStringLiteral("FlagTwo"), false));
+    // Any other word gives back whichever default is passed.
+    EXPECT_TRUE(bag.readBool(QStringLiteral("Word"), true));
+    EXPECT_FALSE(bag.readBool(QStringLiteral("Word"), false));
     EXPECT_DOUBLE_EQ(bag.readDouble(QStringLiteral("percent"), 1), 80.5);
     // Inside the quotes the leading spaces are kept, and the backslash escapes for n and for a
     // quote become a newline and a quote character.
@@ -115,6 +130,33 @@
     EXPECT_TRUE(FormFile::load(QStringLiteral("/dev/zero")).controlNames().isEmpty());
 }
 
+TEST(FormFile, commentsAndLineBreaksAddNothing)
+{
+    // The commented property and section header must leave no trace, not even under an odd key.
+    const FormFile form = FormFile::parse("; saved form\n"
+                                          "[H1]\n"
+                                          "; Min = 3\n"
+                                          "Max = 1000\n"
+                                          "; [H2]\n"
+                                          "Value = 5\n");
+    EXPECT_EQ(form.controlNames().size(), 1);
+    const PropertyBag bag = form.control(QStringLiteral("H1"));
+    EXPECT_EQ(bag.items().size(), 2);
+    EXPECT_EQ(bag.readLong(QStringLiteral("Value"), 0), 5);
+
+    // Unescaped, the later lines of this caption would read as a section and a property.
+    const QString caption = QStringLiteral("say \"hi\"\r\n[H2]\nMax = 5");
+    PropertyBag out;
+    out.writeString(QStringLiteral("Caption"), caption, QString());
+    FormFile written;
+    written.setControl(QStringLiteral("H1"), out);
+    const FormFile back = FormFile::parse(written.serialize());
+    EXPECT_EQ(back.controlNames().size(), 1);
+    const PropertyBag backBag = back.control(QStringLiteral("H1"));
+    EXPECT_EQ(backBag.items().size(), 1);
+    EXPECT_EQ(backBag.readString(QStringLiteral("Caption"), {}), caption);
+}
+
 TEST(FormFile, savesAndLoadsAFile)
 {
     QTemporaryDir dir;
